The ReplacingFile tests hardly check the object's life as a sink. A caller may flush and close the sink before commit, abandon or destruction, but no test does so. Nor does any test show that a write after commit or abandon stores nothing, or that a refused name (a directory, a missing folder, a pipe, a device) also refuses bytes and reports failure on close. Abandoning with the sink still open is untested too. Please cover these cases, because a slip in any of them could lose a failure report or leave a stray file behind.

ReplacingFile has two roles. It manages a temporary file that later takes the final name, and it is itself a ByteSink on that temporary file. The tests I am looking at cover the first role well, but they stop early on the second. In the table test, the sink branch ends by comparing failed() with c.failedWrite, so the caller's own flush() and close() play no part before the ending.

That matters because the header makes definite promises about close(). It returns false when any write or the close itself failed, and always when ok() is false. A comment on the sinkFailed member also says that the failure is sticky, even once the sink is closed. If closing dropped the sink and its failure state together, a later commit() could rename a damaged file over a good one. The present rows with a failed write leave the sink open, so they would not notice.

The rows that write through the sink are a commit on an existing file, a destruction on a new name, and two failed writes that end in a commit. None of them abandons while the sink is open, although that is where an open handle and a file removal meet. One plain row for that combination is enough, since the table's general machinery already takes Ending::abandon.

For the closed sink I prefer a new field in Case over a separate test. The question is the same one the table asks, namely what is under the final name after each ending, and only the state of the sink differs. The field closedFirst gets a default of false, so the existing rows keep their meaning and their text. They also keep covering an ending that has to close the sink by itself, which an unconditional close() in the branch would take away.

With closedFirst set, the sink branch checks flush(), then close(), then failed() once more. Take the row with an existing file and a failed write. The write at UINT64_MAX - 1 returns 0, and the present check sees failed() as true and goes no further. Under the new lines flush() must return false, close() must return false, and failed() must still be true after the close. The row then ends in a commit, like the two present rows with a failed write.

When no write failed, flush() and close() must return true, and reading temporaryName() must give exactly fresh. I read the file only after close() and not after flush(), because opening a file that another handle still holds for writing depends on the platform's sharing rules. I skip the content check after a failed write. The header does not promise what the temporary file holds at that point, and commit() must refuse it anyway.

The second gap is a write that arrives after the work has ended. The header says that writes fail after commit() or abandon(), and it also says that the temporary file is opened at the first write. Together these make a trap. If the caller filled the temporary file by name, no sink has been opened yet, so a late writeAt() is the first one and could create the temporary file again. I therefore want both ways of writing in this test, and not only the one through the sink.

This deserves a test of its own, because the checks have to run while the object is still alive. A destructor might tidy up a stray file and hide the fault. The new test crosses commit and abandon with writing by name and writing through the sink. It starts from a file of 40 old bytes, supplies 60 fresh bytes, and then offers 80 late bytes at offset 0. That last writeAt() must return 0.

The three lengths and seeds differ, so a wrong result can be told apart. After a commit the final name must hold the 60 fresh bytes, and after abandon() it must hold the 40 old ones. In both cases the folder must list out.bin and nothing else. The test also calls abandon() after the late write. The header says this does nothing after a commit, so the committed file must survive it. After an earlier abandon() there is nothing left to remove.

The third gap is the refused name. The loop over a directory and a missing folder checks ok(), problem() and commit(), while the loop over the pipe and the link to /dev/null checks only ok() and problem(). Code that takes a ByteSink cannot ask ok() at all, because that interface has no such function. It can only look at what writeAt() and the sink's status tell it. So both loops should also see writeAt() store 0 bytes and close() return false. The device case is telling, since /dev/null accepts any byte, and a write that reached it would look like a success.

I stay away from behaviour that the header leaves open. It does not say what a writeAt() after close() but before commit() does, nor what a second commit() returns, so I leave both alone. After a late write I check only the returned count and the files, and not failed(). Pinning more than the contract says would turn an accident of the present implementation into a rule.

The opening comment of the file lists what the tests cover, so it should mention the closed sink and the writes that store nothing. The checks for refused directories and missing folders stay outside the POSIX-only part, and so does the new test, because nothing in them depends on permission bits or links. The pipe and device checks stay where they are, since that test needs mkfifo. I expect the present implementation to satisfy all of this, as each expectation comes from its documented contract, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * either through the object's own offset sink or by writing the temporary by name, and they appear
  * under the final name only when commit succeeds. Abandoning the file, destroying it without
  * commit, or a failed sink write all leave the final name as it was, and listing the folder after
- * each case shows that no temporary stays behind. Further cases cover links, which are resolved
+ * each case shows that no temporary stays behind. The sink may be closed before the ending, and
+ * writes after commit or abandon, or on a refused name, store nothing.
+ * Further cases cover links, which are resolved
  * and kept; refused directories, pipes and devices; kept or umask-given permissions; temporary
  * names for final names near the length limit; and sameFile.
  */
@@ -47,6 +49,7 @@
         bool throughSink;  // written through the ReplacingFile itself, not by name
         bool failedWrite;  // one write through the sink fails (an offset no file can have)
         Ending ending;
+        bool closedFirst = false;  // the caller flushes and closes the sink before the ending
     };
     const Case cases[] = {
         {"new name, committed", false, false, false, Ending::commit},
@@ -58,6 +61,13 @@
         {"sink, new name, destroyed without commit", false, true, false, Ending::destroy},
         {"sink, existing file, a write failed", true, true, true, Ending::commit},
         {"sink, new name, a write failed", false, true, true, Ending::commit},
+        {"sink, existing file, abandoned", true, true, false, Ending::abandon},
+        {"sink closed first, existing file, committed", true, true, false, Ending::commit, true},
+        {"sink closed first, new name, committed", false, true, false, Ending::commit, true},
+        {"sink closed first, existing file, abandoned", true, true, false, Ending::abandon, true},
+        {"sink closed first, new name, destroyed without commit", false, true, false, Ending::destroy, true},
+        {"sink closed first, existing file, a write failed", true, true, true, Ending::commit, true},
+        {"sink closed first, new name, a write failed", false, true, true, Ending::commit, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +92,16 @@
                     EXPECT_EQ(out.writeAt(UINT64_MAX - 1, fresh.data(), 1), 0u);
                 }
                 EXPECT_EQ(out.failed(), c.failedWrite);
+                if (c.closedFirst) {
+                    // Both report an earlier failed write, and closing does not clear the failure.
+                    EXPECT_EQ(out.flush(), !c.failedWrite);
+                    EXPECT_EQ(out.close(), !c.failedWrite);
+                    EXPECT_EQ(out.failed(), c.failedWrite);
+                    // Once closed, the temporary holds every byte for a reader that opens it by name.
+                    if (!c.failedWrite) {
+                        EXPECT_EQ(readWholeFile(out.temporaryName()), fresh);
+                    }
+                }
             } else {
                 // Here the bytes are written to the temporary by name, bypassing the sink.
                 writeWholeFile(out.temporaryName(), fresh);
@@ -112,6 +132,41 @@
     }
 }
 
+// After commit or abandon the object still exists but must leave the folder alone: a late write
+// neither reaches the final file nor creates the temporary again.
+TEST(ReplacingFile, NothingIsStoredAfterCommitOrAbandon)
+{
+    // Three lengths and seeds, so that the file under the final name shows whose bytes it holds.
+    const Bytes old = patternBytes(40, 1), fresh = patternBytes(60, 2), late = patternBytes(80, 3);
+    for (const Ending ending : {Ending::commit, Ending::abandon})
+        for (const bool throughSink : {false, true}) {
+            SCOPED_TRACE(std::string(ending == Ending::commit ? "committed" : "abandoned") +
+                         (throughSink ? ", written through the sink" : ", written by name"));
+            ScratchDir dir;
+            const std::string name = dir.file("out.bin");
+            writeWholeFile(name, old);
+            ReplacingFile out(name);
+            ASSERT_TRUE(out.ok()) << out.problem();
+            if (throughSink) {
+                EXPECT_EQ(out.writeAt(0, fresh.data(), fresh.size()), fresh.size());
+            } else {
+                // The sink is not opened here, so the late write below is its first one.
+                writeWholeFile(out.temporaryName(), fresh);
+            }
+            if (ending == Ending::commit) {
+                ASSERT_TRUE(out.commit()) << out.problem();
+            } else {
+                out.abandon();
+            }
+            EXPECT_EQ(out.writeAt(0, late.data(), late.size()), 0u);
+            // Nothing is left to remove, so abandoning now must not touch the final file.
+            out.abandon();
+            // Checked while the object lives, before its destructor could tidy anything up.
+            EXPECT_EQ(readWholeFile(name), ending == Ending::commit ? fresh : old);
+            EXPECT_EQ(namesIn(folderOf(dir)), std::vector<std::string>{"out.bin"});
+        }
+}
+
 // Two ReplacingFiles on one name get distinct temporaries, so neither overwrites the other's
 // bytes.
 TEST(ReplacingFile, TemporaryNamesNeverRepeatAndOthersAreNotTaken)
@@ -142,6 +197,10 @@
         ReplacingFile out(name);
         EXPECT_FALSE(out.ok());
         EXPECT_FALSE(out.problem().empty());
+        // A caller that only knows the sink learns of the refusal too.
+        const uint8_t byte = 1;
+        EXPECT_EQ(out.writeAt(0, &byte, 1), 0u);
+        EXPECT_FALSE(out.close());
         EXPECT_FALSE(out.commit());
     }
     // The directory survives, and no temporary or other entry appears beside it.
@@ -195,6 +254,10 @@
         ReplacingFile out(dir.file(name));
         EXPECT_FALSE(out.ok());
         EXPECT_FALSE(out.problem().empty());
+        // No byte goes into the pipe or the device, although /dev/null would take any.
+        const uint8_t byte = 1;
+        EXPECT_EQ(out.writeAt(0, &byte, 1), 0u);
+        EXPECT_FALSE(out.close());
     }
     // Refused names stay as they were: the pipe is still a pipe and nothing was added.
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.bin")));
